The definition of the stock list's columns is scattered. The field names, captions, cell values, hidden columns and the values the goods filter reads are all written separately, and only a comment says that the field order must match the row values. A slip puts figures under the wrong heading without any error. Describe each column in one place and derive the rest from it. Column order, captions in both modes, hidden columns and filter results must stay as they are for the operator. A list that has not been shown yet may already carry the opening captions for its three figure columns.

The stock list has twelve columns, and what it knows about each one is spread over six places. `Fields` gives the names in grid order. The constructor captions seven of them, and `showEvent` captions the three figures according to the mode. In `showRows`, one braced list builds the cells, a chain of comparisons answers the goods filter, and the call to `setGridRows` names the two hidden columns again.

The weak link is between `Fields` and the braced list in `showRows`. They correspond by position only, and the comment above `Fields` says so: the column order must match the row vectors. Nothing enforces it. Every cell is a `QVariant`, so a swapped pair of entries still compiles, and nothing in those lines would complain at run time.

A concrete case shows the cost. Suppose a maintainer moves `qccbjj` before `qckcsl` in `Fields` and forgets the row values. A goods item with quantity 5, price 2 and value 10 then puts 5 into `qccbjj`, 10 into `qckcsl` and 2 into `qckcje`. The operator reads a quantity of 10 and an amount of 2, both under correct-looking headings. In a list of opening stock, that is worse than a crash.

So I want one table, `StockColumns`, in which each entry holds the field name, the way to read its value from a `StockGoodsRow`, and its captions. Names and values then sit in the same entry and cannot drift apart. Reordering the table moves both together, and adding a column becomes one new entry instead of visits to several functions.

For the value I use a function pointer filled from a small template, `valueOf`, which takes a pointer to member. The members are of two kinds, because the figures are `double` while the other fields hold text, so a single pointer-to-member type in the struct cannot serve them all. `valueOf<&StockGoodsRow::spbm>` and `valueOf<&StockGoodsRow::qckcsl>` both have the signature `QVariant (const StockGoodsRow &)`. A lambda per entry would work as well, but it would make every entry longer. A template parameter declared `auto` needs C++17, which the program already requires through `std::optional`.

Only three captions depend on the mode: `qckcsl`, `qckcje` and `qccbjj`. Writing both wordings for all ten captioned columns would repeat seven texts for no gain. I therefore give the struct one `caption` and an optional `currentCaption`, which is null unless the stock list words the column differently. The helper `columnCaptions` picks `currentCaption` only when the mode is `StockListMode::Current` and that text exists.

The two hidden columns, `fl` and `cbsf`, are also exactly the two that get no caption today. I let that fact carry the meaning: a column without a caption is hidden. A separate flag would allow odd combinations, such as a visible column with no heading, which nobody wants here. The comment on the struct has to state the rule, because the next person to add a column will rely on it.

The captions come out the same. In the opening mode `qckcsl` reads 期初数量 and in the current mode 库存数量, under both the present conditional expressions and the new lookup. `jbdw` reads 单位 in both modes. `showEvent` now hands over all ten captions each time instead of three, and for the other seven it simply hands over the same text again.

One small difference is in the constructor. It now passes the captions for `m_mode`, which starts as `StockListMode::Opening`, so the three figures have their opening captions before the first showing, where today they have none. `showEvent` reads the real mode and sets them again, so an operator sees no change. I prefer this to dropping the captions from the constructor, because code that fills a list before showing it would then lose the headings it gets now.

The goods filter needs some care. Today its lambda lowers the requested name, knows seven columns and returns a null value for anything else. The new lambda compares the name with each `field` without regard to case, so `SPMC` still finds `g.spmc`. It also knows the other five columns, so a request for `jbdw` would now get the unit instead of null. `GoodsFilter` builds its conditions only from code, barcode, name, specification, model, origin and category, which are those same seven, so the filter keeps the same goods as before.

Cost is not a concern. Today a request for `fl` goes through seven comparisons after building a lowered copy of the name, whereas the new loop compares at most twelve short names and makes no copy. Building a row means twelve indirect calls, which is little beside creating twelve `QVariant` objects. The field and hidden lists are put together once per refill, outside the loop over the goods.

I leave the display format and the footers in the constructor as separate calls. They already address their column by field name, so they cannot slip by position, and only a few columns have them. Pulling them into the table would add members that most entries leave unset. The position of `spbm` still matters, because `setGridRows` and `currentCode` treat column 0 as the code, so I keep that remark on the table.

Nothing outside has to follow. The stocktaking sheet uses this list through `currentGoodsCode` and `setCurrentGoods`, and the shown goods keep the same columns in the same order. `setGridRows` takes its field names and hidden names as string lists, so passing lists built from the table satisfies it. The overview comment at the top of the file should mention the table, because that is where a reader looks for the flow of the window.

A test should pin down the pairing rather than the table itself. With one goods item whose texts all differ and whose figures are, say, 5, 10 and 2, each field of the shown model should hold its own value. The headings should be checked after showing the list as opening stock and again as current stock, with `fl` and `cbsf` hidden both times. A goods filter on origin and one on category would cover the lookup by name.

@@ -3,9 +3,10 @@
  * from the shared Param1 each time the window is shown. load reads the goods and their
  * per-warehouse stock, and recompute derives the figures for the chosen warehouse. showRows then
  * applies the active kind of filter (amount, category, goods filter or full text) and refills the
- * grid through setGridRows. Drill-downs pass their arguments through core::shared() Param fields,
- * open registered windows by name and read replies from the same shared state. s_active points at
- * the instance from showEvent until it is hidden or destroyed.
+ * grid through setGridRows; StockColumns describes every column once. Drill-downs pass their
+ * arguments through core::shared() Param fields, open registered windows by name and read replies
+ * from the same shared state. s_active points at the instance from showEvent until it is hidden or
+ * destroyed.
  */
 #include "masterdata/forms/opening_stock_list.h"
 
@@ -51,14 +52,56 @@
 // configureColumns passes it to the settings dialog.
 constexpr int StockListLayout = 281;
 
-// Column order must match the row vectors built in showRows. spbm comes first because setGridRows
-// and currentCode treat column 0 as the code; fl and cbsf are filled in but hidden.
-const QStringList Fields{
-    QStringLiteral("spbm"), QStringLiteral("spmc"),   QStringLiteral("spgg"),
-    QStringLiteral("spxh"), QStringLiteral("spcd"),   QStringLiteral("sptm"),
-    QStringLiteral("jbdw"), QStringLiteral("qckcsl"), QStringLiteral("qckcje"),
-    QStringLiteral("qccbjj"), QStringLiteral("fl"),   QStringLiteral("cbsf"),
+// Reads one member of a goods row as a cell value.
+template <auto Member>
+QVariant valueOf(const StockGoodsRow &g)
+{
+    return g.*Member;
+}
+
+// One column of the list. A column without a caption is filled in but hidden; currentCaption is
+// given only where the stock list words the column differently from the opening list.
+struct StockColumn
+{
+    QString field;
+    QVariant (*value)(const StockGoodsRow &g);
+    QString caption{};
+    QString currentCaption{};
 };
+
+// The columns in grid order; the rows, the captions, the hidden columns and the goods filter all
+// follow this table. spbm comes first because setGridRows and currentCode treat column 0 as the
+// code.
+const StockColumn StockColumns[] = {
+    {QStringLiteral("spbm"), valueOf<&StockGoodsRow::spbm>, QStringLiteral("商品编码")},
+    {QStringLiteral("spmc"), valueOf<&StockGoodsRow::spmc>, QStringLiteral("商品名称")},
+    {QStringLiteral("spgg"), valueOf<&StockGoodsRow::spgg>, QStringLiteral("规格")},
+    {QStringLiteral("spxh"), valueOf<&StockGoodsRow::spxh>, QStringLiteral("型号")},
+    {QStringLiteral("spcd"), valueOf<&StockGoodsRow::spcd>, QStringLiteral("产地")},
+    {QStringLiteral("sptm"), valueOf<&StockGoodsRow::sptm>, QStringLiteral("条码")},
+    {QStringLiteral("jbdw"), valueOf<&StockGoodsRow::jbdw>, QStringLiteral("单位")},
+    {QStringLiteral("qckcsl"), valueOf<&StockGoodsRow::qckcsl>, QStringLiteral("期初数量"),
+     QStringLiteral("库存数量")},
+    {QStringLiteral("qckcje"), valueOf<&StockGoodsRow::qckcje>, QStringLiteral("期初金额"),
+     QStringLiteral("库存金额")},
+    {QStringLiteral("qccbjj"), valueOf<&StockGoodsRow::qccbjj>, QStringLiteral("期初均价"),
+     QStringLiteral("成本均价")},
+    {QStringLiteral("fl"), valueOf<&StockGoodsRow::fl>},
+    {QStringLiteral("cbsf"), valueOf<&StockGoodsRow::cbsf>},
+};
+
+// The captions of the columns that have one, as the list words them in `mode`.
+QList<QPair<QString, QString>> columnCaptions(StockListMode mode)
+{
+    QList<QPair<QString, QString>> captions;
+    for (const StockColumn &c : StockColumns) {
+        if (c.caption.isNull())
+            continue;
+        const bool own = mode == StockListMode::Current && !c.currentCaption.isNull();
+        captions.append(QPair<QString, QString>(c.field, own ? c.currentCaption : c.caption));
+    }
+    return captions;
+}
 
 // Only a bare Return or Enter counts; with any modifier held, the key passes on.
 bool isEnter(const QKeyEvent *key)
@@ -96,13 +139,8 @@
     m_warehouseBox->setReadOnly(true);
     m_warehouseButton->setText(QStringLiteral("..."));
     m_allWarehouses->setCursor(Qt::PointingHandCursor);
-    m_grid->setCaptions({{QStringLiteral("spbm"), QStringLiteral("商品编码")},
-                         {QStringLiteral("spmc"), QStringLiteral("商品名称")},
-                         {QStringLiteral("spgg"), QStringLiteral("规格")},
-                         {QStringLiteral("spxh"), QStringLiteral("型号")},
-                         {QStringLiteral("spcd"), QStringLiteral("产地")},
-                         {QStringLiteral("sptm"), QStringLiteral("条码")},
-                         {QStringLiteral("jbdw"), QStringLiteral("单位")}});
+    // m_mode still has its default here; showEvent sets the captions again for the mode it reads.
+    m_grid->setCaptions(columnCaptions(m_mode));
     // Stock values are shown and summed as amounts; the unit cost keeps its six places.
     m_grid->setDisplayFormat(QStringLiteral("qckcje"), core::FormatRound2);
     m_grid->setFooter(QStringLiteral("spbm"), ui::DataGrid::Footer::Text,
@@ -246,12 +284,7 @@
     const bool opening = m_mode == StockListMode::Opening;
     setWindowTitle(opening ? QStringLiteral("期初库存商品") : QStringLiteral("库存商品"));
     m_edit->setText(opening ? QStringLiteral("修改期初") : QStringLiteral("库存盘点"));
-    m_grid->setCaptions({{QStringLiteral("qckcsl"),
-                          opening ? QStringLiteral("期初数量") : QStringLiteral("库存数量")},
-                         {QStringLiteral("qckcje"),
-                          opening ? QStringLiteral("期初金额") : QStringLiteral("库存金额")},
-                         {QStringLiteral("qccbjj"),
-                          opening ? QStringLiteral("期初均价") : QStringLiteral("成本均价")}});
+    m_grid->setCaptions(columnCaptions(m_mode));
     updateButtons();
     load();
     // Every showing starts on all warehouses, whatever was chosen last time.
@@ -366,24 +399,13 @@
             pass = passesCategoryFilter(g, m_category, amountFilter());
             break;
         case FilterKind::Goods:
-            // The goods filter reads columns by lower-case name; any column not listed here gives
-            // a null value.
+            // The goods filter reads columns by name, in any letter case; a name that is no
+            // column of the list gives a null value.
             pass = m_goodsFilter.matches([&g](const QString &column) -> QVariant {
-                const QString c = column.toLower();
-                if (c == QLatin1String("spbm"))
-                    return g.spbm;
-                if (c == QLatin1String("sptm"))
-                    return g.sptm;
-                if (c == QLatin1String("spmc"))
-                    return g.spmc;
-                if (c == QLatin1String("spgg"))
-                    return g.spgg;
-                if (c == QLatin1String("spxh"))
-                    return g.spxh;
-                if (c == QLatin1String("spcd"))
-                    return g.spcd;
-                if (c == QLatin1String("fl"))
-                    return g.fl;
+                for (const StockColumn &c : StockColumns) {
+                    if (c.field.compare(column, Qt::CaseInsensitive) == 0)
+                        return c.value(g);
+                }
                 return {};
             });
             break;
@@ -393,12 +415,21 @@
             break;
         }
         if (pass) {
-            rows.push_back({g.spbm, g.spmc, g.spgg, g.spxh, g.spcd, g.sptm, g.jbdw, g.qckcsl,
-                            g.qckcje, g.qccbjj, g.fl, g.cbsf});
+            QVector<QVariant> row;
+            for (const StockColumn &c : StockColumns)
+                row.push_back(c.value(g));
+            rows.push_back(std::move(row));
         }
     }
+    QStringList fields;
+    QStringList hidden;
+    for (const StockColumn &c : StockColumns) {
+        fields.append(c.field);
+        if (c.caption.isNull())
+            hidden.append(c.field);
+    }
     openingui::setGridRows(
-        *m_grid, Fields, std::move(rows), {QStringLiteral("fl"), QStringLiteral("cbsf")},
+        *m_grid, fields, std::move(rows), hidden,
         [this](ui::DataGrid &grid) { grid.applyColumnLayout(m_conn, StockListLayout); },
         currentCode);
 }
